The search tests only check trains from 문산 to 도라산, and every one of those trips takes 30 minutes. A search that took the arrival from the last timetable row, whatever station was asked for, or that printed a fixed travel time, would still pass. Please also cover trips that end at the middle stop 임진강, which take 15 minutes, in the tsv, table and json search output. The same shorter trip should be checked for the remembered station pair, for the missing Up file and for the stop list of a train. Existing checks must stay as they are.

The timetable comment above kGyeonguiDown shows the weakness by itself. From 문산 to 도라산, train 0101 runs 07:10 to 07:40, 0102 runs 08:10 to 08:40, 0103 runs 09:10 to 09:40, and 0104 runs 23:50 to 00:20. All four trips last 30 minutes, and 도라산 is also the last row of the table. A test that only asks for this pair cannot tell a computed travel time from a constant, nor the requested arrival row from the last one.

The table test shows what that means in practice. It searches from 23:00 and expects 0104 with arrival 00:20 and travel time 0:30. The json test expects "travelMinutes": 30 for the same train. If the code behind these outputs always read the bottom row, both expectations would still hold, because the bottom row is the right answer for 도라산.

The fixture already holds what is needed to separate the two cases. 임진강 is the middle row, and each train that stops there does so 15 minutes after 문산: 07:25 for 0101, 09:25 for 0103 and 00:05 for 0104. Asking for 임진강 therefore changes both the arrival and the travel time, while the departure, type, route code and departure cell stay the same. Any difference in the output then points directly at the arrival side.

I considered giving the fixture another train with a different running time. That would add a row to pages that existing tests compare in full, so their expected text would have to change. I also considered writing an Up file, but the missing-file test depends on that file being absent. Using the middle station of the present data avoids both problems and needs no new file content. I only add a short remark to the timetable comment, so that a later reader knows why the two destinations matter and does not even out the times by accident.

There is one trap in the data. Train 0102 has a dash at 임진강, so it does not stop there. How a search to 임진강 treats such a train is probably to leave it out, but I would rather not pin that on a guess. Starting the tsv, table and json searches at 09:10 puts 0102 before the page, and the expected result is simply 0103 followed by 0104.

For tsv, a search from 문산 to 임진강 at 09:10 should print 0103 with 09:10 and 09:25, then 0104 with 23:50 and 00:05, both with route code 106. If the last row were read instead, the arrivals would be 09:40 and 00:20 and the comparison would fail at once. Train 0104 is especially useful here, since its shorter trip still crosses midnight.

The same new tsv test is a good place for the remembered pair. RunCliIn gives every run in a test the same settings store inside the data folder, so a later search without stations uses the pair stored before it. With 임진강 stored, a search from 00:00 with type index 3 should print 0101 arriving at 07:25, where the existing check for 도라산 expects 07:40. The type filter also removes 0102, so the open question about its dash does not come up in this run either.

I also want to see that the stored pair is replaced rather than kept from the first search. After the runs to 임진강, an explicit search to 도라산 from 23:00 should give 0104 arriving at 00:20, and a following search without stations should print exactly the same text. Had the pair ending at 임진강 survived, the arrival in that last run would be 00:05. This depends on the order of the runs, so they belong together in one test.

The table output needs a whole-text comparison, because the column padding is part of what that test is about. For 임진강 at 09:10 the header is unchanged, and two rows follow with arrivals 09:25 and 00:05 and a travel time of 0:15 each. The type column then holds both (K)ABC and 누리로. Each of them takes six columns, so the last column starts at the same position in both rows. The comment above the test names 0:30 as the travel time. That would no longer describe the whole test, so it has to give both values with their destinations.

For json I repeat the 09:10 search with 임진강 and expect travelMinutes 15 in both objects, with the arrivals 09:25 and 00:05. The remaining fields keep the values they have for 도라산. This case matters separately from the table, since the number of minutes is printed here as a plain integer and not as hours and minutes.

The missing-file test expects status 1 and three messages for 도라산 to 문산, since the Up file is not there. A search from 임진강 to 문산 runs in the same direction, so it should meet the same missing file. Comparing its error text with that of the first run states this without writing the messages twice. It also checks that the direction follows from the order of the two stations, and not from 도라산 being one of them.

Finally, the detail test asks for 임진강 as the arrival only with train 0102, which has no time there, so that list holds just 문산. A train that does stop at 임진강 shows that the list really ends at the requested station. For 0104 in tsv I expect 문산 at 23:50 and 임진강 at 00:05, without 도라산. For 0103 in the default table I expect the 역이름 header and two rows, 09:10 and 09:25. A list that ran on to the last station would add a third stop and fail both checks.

@@ -26,6 +26,10 @@
 //   문산     07:10   08:10   09:10   23:50
 //   임진강   07:25   -       09:25   00:05
 //   도라산   07:40   08:40   09:40   00:20
+//
+// From 문산 every train takes 30 minutes to 도라산, and every train that stops at 임진강 takes 15
+// minutes to get there. Searches to both stations therefore show whether the arrival and the
+// travel time come from the row of the station asked for.
 constexpr std::string_view kGyeonguiDown =
     "TYPE\t0000\t0002\t1112\t0004\t/\r\n"
     "TRNO\t0101\t0102\t0103\t0104\t/\r\n"
@@ -77,14 +81,39 @@
               "0101\t07:10\t07:40\t무궁화\t106\t0710\n");
 }
 
-// The table drops the route code and cell and adds the travel time, 0:30. Each Hangul header
-// character counts as two columns in the padding.
+// 임진강 is the middle row of the timetable, so its arrivals differ from those of the last row.
+// The page starts at 09:10, after 0102, which does not stop at 임진강.
+TEST_F(CliSearch, TsvToTheMiddleStopShowsItsOwnArrivals) {
+    const Run r = run({"search", "문산", "임진강", "--time", "09:10", "--format", "tsv"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "0103\t09:10\t09:25\t(K)ABC\t106\t0910\n"
+              "0104\t23:50\t00:05\t누리로\t106\t2350\n");
+    // The stored pair now ends at 임진강, and type index 3 keeps only 0101.
+    EXPECT_EQ(run({"search", "--time", "00:00", "--type", "3", "--format", "tsv"}).out,
+              "0101\t07:10\t07:25\t무궁화\t106\t0710\n");
+    // A search to 도라산 replaces the stored pair, so the run without stations repeats it.
+    const Run longer = run({"search", "문산", "도라산", "--time", "23:00", "--format", "tsv"});
+    EXPECT_EQ(longer.out, "0104\t23:50\t00:20\t누리로\t106\t2350\n");
+    EXPECT_EQ(run({"search", "--time", "23:00", "--format", "tsv"}).out, longer.out);
+}
+
+// The table drops the route code and cell and adds the travel time, 0:30 to 도라산 and 0:15 to
+// 임진강. Each Hangul header character counts as two columns in the padding.
 TEST_F(CliSearch, TableAlignsKoreanHeadersAsDoubleWidth) {
     const Run r = run({"search", "문산", "도라산", "--time", "23:00"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "열차No  출발時  도착時  열 차   소요\n"
               "0104    23:50   00:20   누리로  0:30\n");
+    // The trip to 임진강 is shorter, also for 0104, which still arrives after midnight.
+    const Run shorter = run({"search", "문산", "임진강", "--time", "09:10"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out,
+              "열차No  출발時  도착時  열 차   소요\n"
+              "0103    09:10   09:25   (K)ABC  0:15\n"
+              "0104    23:50   00:05   누리로  0:15\n");
 }
 
 TEST_F(CliSearch, JsonIsAnArrayOfObjects) {
@@ -96,6 +125,18 @@
               "\"departureCell\": \"0910\"},\n"
               "  {\"trainNo\": \"0104\", \"departure\": \"23:50\", \"arrival\": \"00:20\", "
               "\"type\": \"누리로\", \"travelMinutes\": 30, \"routeCode\": 106, "
+              "\"departureCell\": \"2350\"}\n"
+              "]\n");
+    // To 임진강 only the arrival and the travel time of the same two trains change.
+    const Run shorter = run({"search", "문산", "임진강", "--time", "09:10", "--format", "json"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.out,
+              "[\n"
+              "  {\"trainNo\": \"0103\", \"departure\": \"09:10\", \"arrival\": \"09:25\", "
+              "\"type\": \"(K)ABC\", \"travelMinutes\": 15, \"routeCode\": 106, "
+              "\"departureCell\": \"0910\"},\n"
+              "  {\"trainNo\": \"0104\", \"departure\": \"23:50\", \"arrival\": \"00:05\", "
+              "\"type\": \"누리로\", \"travelMinutes\": 15, \"routeCode\": 106, "
               "\"departureCell\": \"2350\"}\n"
               "]\n");
     // Stations with no trains between them still give valid JSON, an empty array.
@@ -144,6 +185,10 @@
     EXPECT_EQ(
         r.err,
         "Velomar: Read Data File Error\nInfo: GetTimeTable() Error\nVelomar: 열차가 없습니다.\n");
+    // 임진강 to 문산 runs in the same direction and meets the same missing file.
+    const Run shorter = run({"search", "임진강", "문산"});
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.err, r.err);
 }
 
 class CliSearchUsage : public CliSearch,
@@ -189,6 +234,13 @@
     // Train 0102 has 9999 at 임진강, and that stop is left out of the list.
     EXPECT_EQ(run({"detail", "문산", "도라산", "0102", "106"}).out,
               "역이름  시간\n문산    08:10\n도라산  08:40\n");
+    // With 임진강 as the arrival station the list ends there, without 도라산.
+    const Run shorter = run({"detail", "문산", "임진강", "0104", "106", "--format", "tsv"});
+    EXPECT_EQ(shorter.status, 0);
+    EXPECT_EQ(shorter.err, "");
+    EXPECT_EQ(shorter.out, "문산\t23:50\n임진강\t00:05\n");
+    EXPECT_EQ(run({"detail", "문산", "임진강", "0103", "106"}).out,
+              "역이름  시간\n문산    09:10\n임진강  09:25\n");
     // From 문산 to 임진강, train 0102 has no time at the arrival station, so only 문산 is listed.
     EXPECT_EQ(run({"detail", "문산", "임진강", "0102", "106", "--format", "json"}).out,
               "[\n  {\"station\": \"문산\", \"time\": \"08:10\"}\n]\n");
